The open tests reach a plan file by running the open command with a file picked in the dialog. The window also opens a file named on the command line, through `openPlanFile`, and nothing here calls that directly or checks its answer. Please cover it. A named plan should fill a fresh window exactly as a chosen one does, without a dialog, and the next dialog should start in its folder. The refusals tested on a locked window should hold for a named file too, and a refused named file must leave a saved plan in the editor untouched.

The window has two ways in for a plan file. One is the open command, which `openFile` drives by putting the path into `f->chooser->answer` and calling `OpenMenuClick`. The other is `openPlanFile` on the main window, which takes a path directly, is also used for a file named on the command line, and returns whether the plan was read.

The helper that opens files in these tests goes only through the first way. The boolean that `openPlanFile` returns is therefore never looked at, and neither is the promise that a path given directly needs no dialog. A regression such as returning true after a refusal, or leaving the window locked when no dialog was involved, could pass unnoticed. That matters because a user who starts the program on a file has no earlier window state to fall back on.

I want a second helper beside `openFile`, which I call `openNamedFile`. It clears the recorded boxes and the recorded dialog requests, empties the chooser's answer, calls `openPlanFile` and returns its result. Clearing `requested` matters, because several tests open something through the dialog first, and an old entry would make a check for no dialog meaningless. Emptying the answer means that a dialog shown by mistake gets nothing useful and cannot quietly supply the right file.

I considered giving `openFile` a flag for the route instead. That would hide the return value behind a helper whose other half has none to give, since `OpenMenuClick` is a slot returning nothing. Two small helpers with different return types state the difference plainly, and every present call of `openFile` keeps its meaning.

The strongest statement about a named plan is that it ends in the same state as a chosen one. I would rather compare the two routes than write the sample values out again. The test saves the sample plan, opens it through the dialog in a fresh window, and remembers `snapshot(form())`, the window title and the plan date held. Then it starts another fresh window and opens the same path by name.

That needs a second restart within one test. Today the restart is the tail of `saveSampleAndRestart`: it makes a window, shows it and waits until it is active, with a warning when it does not become so. Moving those steps into `restart()` lets both places share them, and `saveSampleAndRestart` still saves first and returns the path afterwards. Copying the steps into the new test would be the alternative, but the wait for activation is easy to forget in a copy.

The comparison could pass for the wrong reason if the fresh window somehow already held the plan. So the test checks that the snapshot differs before the named file is opened. For the same reason it sets `OpenFolder` to `RootFolder()` first: the earlier window may have written its folder to the settings store, and the new window might read it back. After opening, the folder must be the native spelling of `plansFolder()`, which can then come only from this opening.

Equal controls are not enough on their own, because a filled but locked editor would satisfy them. The test also asks that the plan view is visible, that `NewSaveMenu` is enabled, that `KeyPreview` is false and that `Modified` is false. I leave the status bar message out of the comparison. It belongs to what a command says it did, and whether the direct route must say the same is not something the declaration of `openPlanFile` promises.

The folder has a consequence for the user, which deserves a short test of its own. With `OpenFolder` set to `/srv/plans`, a named plan from the plans folder is opened, and then the open command is run with its dialog cancelled. The single recorded request must be the plans folder, a separator and `*.pdf`. If the direct route forgot to store the folder, the request would be `/srv/plans`, a separator and `*.pdf`, and the comparison would fail.

For refusals, the test on a locked window already has a useful set of bad files: no information, another author, a plan author with no subject or another subject, and an empty file. Each row holds the bytes and the expected message. I add a `named` column and let a small lambda register every file twice, once under its present row name and once with ", named on the command line" after it. The dialog rows keep their names, so running one of them by name still works.

Take the row "other author", whose file carries `/Author (Someone) /Subject (RIHA)`. At present the test only calls `openFile(path)` and expects one error box with the text of `kNotAPlan`. With `named` true it calls `openNamedFile(path)`, requires false, and requires that `f->chooser->requested` is empty. The checks that follow then apply unchanged to both routes: one error box, the same caption and text, an unchanged snapshot, the file's folder stored and the window still locked. The empty file works in the same way, except that its message comes from `refusal`, which asks the reader itself.

A locked window has no plan to lose, so the refusal must also be tried with one in the editor. There the test fills the sample, saves it, and names either a path where no file exists or a PDF of another program. Both must give false and a single error box, and must keep the controls, the title, the plan date and a false `Modified`, with saving still enabled. The title is worth pinning because it names the plan file the window believes it is editing. If it followed a refused file, the user would be misled about which file is open.

I deliberately save the plan before naming the bad file. With unsaved changes the open command asks its question before it shows the dialog, so that question probably belongs to `OpenMenuClick` and not to `openPlanFile`. What a direct call should do with unsaved work is a matter of behaviour that I do not want to settle through a test. With the plan saved there is nothing to ask about, so exactly one box is the right expectation on either reading.

These tests rest on `openPlanFile` doing what its declaration says: reading the file as the open command does with the file chosen in its dialog, storing the folder, reporting a refusal in an error box and returning whether the plan was read. The program itself needs nothing new. The opening comment should also mention the command line, since it sums up what these tests cover and would otherwise leave out half of the refusal rows.

@@ -3,7 +3,8 @@
 // keeps the plan and forgets the folder; the dialog's starting name; files
 // from other programs, files that are not plans, damaged and unreadable
 // files are refused with their message and leave the editor, the plan and
-// `Modified` as they were; priority marks reach the plan.
+// `Modified` as they were; priority marks reach the plan. A file named on
+// the command line opens and is refused like one chosen in the dialog.
 
 #include "ControlNames.h"
 #include "plan/Cp932.h"
@@ -219,6 +220,10 @@
     void refusedFilesKeepTheTypedPlan_data();
     void refusedFilesKeepTheTypedPlan();
     void aChangedPlanIsShownAfterAWarning();
+    void aNamedPlanOpensLikeAChosenOne();
+    void theDialogStartsInTheFolderOfANamedFile();
+    void refusedNamedFilesKeepTheSavedPlan_data();
+    void refusedNamedFilesKeepTheSavedPlan();
 
 private:
     TestMainForm &form() { return *f->form; }
@@ -229,6 +234,11 @@
     QString saveSampleAndRestart();
     // Runs the open command on `path` with every box answered OK.
     void openFile(const QString &path);
+    // Opens `path` as a file named on the command line, the boxes and
+    // dialogs recorded so far forgotten; returns whether the plan was read.
+    bool openNamedFile(const QString &path);
+    // A fresh, locked window over the same folder and settings, active.
+    void restart();
     QString plansFolder() const { return f->dir.filePath(QStringLiteral("plans")); }
     // The reader's refusal of `path` as the command shows it, or `message`
     // when that is set (the command's own refusal).
@@ -266,12 +276,25 @@
     form().NewMenuClick();
     fillSampleData(form());
     const QString path = savePlan();
+    restart();
+    return path;
+}
+
+void OpenCommandTest::restart()
+{
     f->form = f->makeWindow();
     form().show();
     if (!QTest::qWaitForWindowActive(f->form.get())) {
         qWarning("the fresh window did not become active");
     }
-    return path;
+}
+
+bool OpenCommandTest::openNamedFile(const QString &path)
+{
+    f->prompter->shown.clear();
+    f->chooser->requested.clear();
+    f->chooser->answer = QString();
+    return form().openPlanFile(path);
 }
 
 void OpenCommandTest::openFile(const QString &path)
@@ -570,27 +593,39 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message"); // empty: the reader's own message below the command's line
-
-    QTest::newRow("no information") << foreignPdf(QByteArray()) << QString();
-    QTest::newRow("other author") << foreignPdf("/Author (Someone) /Subject (RIHA)") << kNotAPlan;
+    QTest::addColumn<bool>("named");      // on the command line, not chosen in the dialog
+
+    // Every file is refused both ways.
+    const auto addRows = [](const char *name, const QByteArray &bytes, const QString &message) {
+        QTest::newRow(name) << bytes << message << false;
+        QTest::addRow("%s, named on the command line", name) << bytes << message << true;
+    };
+    addRows("no information", foreignPdf(QByteArray()), QString());
+    addRows("other author", foreignPdf("/Author (Someone) /Subject (RIHA)"), kNotAPlan);
     QByteArray author = "/Author <" + printedHex(QStringLiteral("Ｒ１．０")) + ">";
-    QTest::newRow("plan author, no subject") << foreignPdf(author) << kNotAPlan;
-    QTest::newRow("plan author, other subject")
-        << foreignPdf(author + " /Subject <" + printedHex(QStringLiteral("ＲＩＨＢ")) + ">") << kNotAPlan;
-    QTest::newRow("empty file") << QByteArray() << QString();
+    addRows("plan author, no subject", foreignPdf(author), kNotAPlan);
+    addRows("plan author, other subject",
+            foreignPdf(author + " /Subject <" + printedHex(QStringLiteral("ＲＩＨＢ")) + ">"), kNotAPlan);
+    addRows("empty file", QByteArray(), QString());
 }
 
 void OpenCommandTest::refusedFilesLeaveALockedWindowLocked()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    QFETCH(bool, named);
     const QString path = f->dir.filePath(QStringLiteral("other/file.pdf"));
     QVERIFY(QDir().mkpath(f->dir.filePath(QStringLiteral("other"))));
     writeAll(path, bytes);
     message = refusal(path, message);
     const QMap<QString, QString> before = snapshot(form());
 
-    openFile(path);
+    if (named) {
+        QVERIFY(!openNamedFile(path));
+        QVERIFY(f->chooser->requested.isEmpty());
+    } else {
+        openFile(path);
+    }
 
     QCOMPARE(f->prompter->shown.size(), 1);
     QCOMPARE(f->prompter->shown[0].kind, Prompter::Kind::Error);
@@ -697,5 +732,82 @@
     QVERIFY(form().planForm().isVisible());
 }
 
+// A plan file named on the command line fills a fresh window just as the
+// same file chosen in the dialog does, and shows no dialog.
+void OpenCommandTest::aNamedPlanOpensLikeAChosenOne()
+{
+    const QString path = saveSampleAndRestart();
+    QVERIFY(!path.isEmpty());
+    openFile(path);
+    const QMap<QString, QString> chosen = snapshot(form());
+    const QString title = form().windowTitle();
+    const TDateTime planDate = form().planForm().planDate();
+
+    restart();
+    form().Registory->OpenFolder = RootFolder();
+    QVERIFY(snapshot(form()) != chosen);
+    QVERIFY(openNamedFile(path));
+
+    QVERIFY(f->chooser->requested.isEmpty());
+    QVERIFY2(f->prompter->shown.isEmpty(), qPrintable(f->prompter->shown.value(0).text));
+    const QMap<QString, QString> named = snapshot(form());
+    QVERIFY2(named == chosen, qPrintable(differences(chosen, named)));
+    QCOMPARE(form().windowTitle(), title);
+    QCOMPARE(form().planForm().planDate(), planDate);
+    QCOMPARE(form().Registory->OpenFolder, QDir::toNativeSeparators(plansFolder()));
+    QVERIFY(!form().Modified);
+    QVERIFY(form().planForm().isVisible());
+    QVERIFY(form().findChild<QAction *>(QStringLiteral("NewSaveMenu"))->isEnabled());
+    QVERIFY(!form().KeyPreview);
+}
+
+void OpenCommandTest::theDialogStartsInTheFolderOfANamedFile()
+{
+    const QString path = saveSampleAndRestart();
+    QVERIFY(!path.isEmpty());
+    form().Registory->OpenFolder = QStringLiteral("/srv/plans");
+    QVERIFY(openNamedFile(path));
+    openFile(QString());
+    QCOMPARE(f->chooser->requested,
+             QStringList{QDir::toNativeSeparators(plansFolder()) + QDir::separator() + QStringLiteral("*.pdf")});
+}
+
+void OpenCommandTest::refusedNamedFilesKeepTheSavedPlan_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("PDF of another program") << true;
+}
+
+// A saved plan stays in the editor, under its own title, when a file named
+// on the command line is refused.
+void OpenCommandTest::refusedNamedFilesKeepTheSavedPlan()
+{
+    QFETCH(bool, exists);
+    form().NewMenuClick();
+    fillSampleData(form());
+    QVERIFY(!savePlan().isEmpty());
+    const QMap<QString, QString> saved = snapshot(form());
+    const QString title = form().windowTitle();
+    const TDateTime planDate = form().planForm().planDate();
+    const QString path = f->dir.filePath(QStringLiteral("計画書.pdf"));
+    if (exists) {
+        writeAll(path, foreignPdf("/Author (Someone) /Subject (Something)"));
+    }
+    const QString message = refusal(path, exists ? kNotAPlan : QString());
+
+    QVERIFY(!openNamedFile(path));
+
+    QCOMPARE(f->prompter->shown.size(), 1);
+    QCOMPARE(f->prompter->shown[0].kind, Prompter::Kind::Error);
+    QCOMPARE(f->prompter->shown[0].text, message);
+    const QMap<QString, QString> after = snapshot(form());
+    QVERIFY2(after == saved, qPrintable(differences(saved, after)));
+    QCOMPARE(form().windowTitle(), title);
+    QCOMPARE(form().planForm().planDate(), planDate);
+    QVERIFY(!form().Modified);
+    QVERIFY(form().findChild<QAction *>(QStringLiteral("NewSaveMenu"))->isEnabled());
+}
+
 QTEST_MAIN(OpenCommandTest)
 #include "OpenCommandTest.moc"
